The socket benchmark and the two clock-only benchmarks build their scans to start from Run-Test/Idle, but a new board stands in Test-Logic-Reset. The first two scans therefore go astray and leave an unintended instruction loaded, so the reported rates do not describe IDCODE scans. These benchmarks should scan the IDCODE register from the first block on; their figures may shift. The debug-state transfer is also measured only in process. We want it measured over the socket too, in both read orders, waiting for answers after every round or after all eight. A failed receive should end the run.

The starting point is a mismatch between what build_block promises and what its users do. Its comment says the scans run from Run-Test/Idle, and each scan opens with TMS high, low, low to reach Shift-DR. A newly constructed Board, however, has its TAP in Test-Logic-Reset. The socket benchmark and the two clock-only benchmarks feed the block to such a board directly. The comment in the socket benchmark mentions resetting the TAP, but no code there does it.

Following TMS through the first scan shows the effect. From Test-Logic-Reset, the opening high clock changes nothing and the two low clocks arrive in Run-Test/Idle. The first 37 data bits have TMS low, so the TAP stays in Run-Test/Idle and shifts nothing. The last bit has TMS high and moves to Select-DR-Scan. The closing high and low clocks then go to Select-IR-Scan and Capture-IR.

The second scan starts from Capture-IR. Its first high clock goes to Exit1-IR, and the low clocks park the TAP in Pause-IR for the 37 data bits with TMS low. The last bit then goes to Exit2-IR, the closing high clock to Update-IR, and the final low clock to Run-Test/Idle. From the third scan on the sequence is aligned, but Update-IR has by then loaded the captured pattern as an instruction. The board documents that capture as 0001, which is none of its named instructions, so the chip probably shifts its BYPASS register from there on.

So the comment claiming a bypass-free IDCODE register is probably wrong for almost the whole run. In the chain benchmark the effect differs again. There the boundary-scan device treats instruction 1 as SAMPLE/PRELOAD, so it probably shifts its 40 boundary cells instead of its 32-bit IDCODE. In both cases the measured path is an accident of the starting state, and I want it to be deliberate.

The fix is to send a real TAP reset before the first block: five clocks with TMS high, then one with TMS low. In the protocol's characters, TMS high with TDI low is '2' followed by '6', and TMS low is '0' followed by '4'. The setup is therefore "26" five times and then "04". After it the TAP is in Run-Test/Idle with the IDCODE register selected. The first scan's high, low, low then goes through Select-DR-Scan and Capture-DR to Shift-DR, and its 38 data bits really shift.

I considered putting the reset inside build_block. That would repeat it in every block and every timed iteration, and the reported cycle count would then either include the reset clocks or silently leave them out. With one scan per block the distortion would be considerable. Sending it once, outside the timed loop, keeps the block and its cycle count as they are. HostStream::reset emits the same twelve characters, so it can append the shared string and the sequence is written in one place.

Selecting scan chain 2 for real is the other option the old comment hints at. I stay with IDCODE, because the chain benchmark would need instruction scans padded for each neighbouring TAP, and the three benchmarks would then be harder to compare. A reset works for a lone TAP and for a chain alike, since all the devices share TCK and TMS.

The second need is coverage. BM_DebugTransferStream applies a realistic transfer, eight rounds of scan chain 1 traffic with a status poll on chain 2 after each, but it calls apply_bitbang directly. The socket benchmark sends only plain data scans. Neither shows what a debugger pays when it must wait for a status poll before going on, which is where the server's turnaround matters most.

I therefore separate the halt sequence and the transfer from the in-process benchmark, so that both paths use the same characters. The transfer takes a number of rounds and the read order. The in-process benchmark still asks for eight rounds, so its stream is the same as today. Each transfer begins and ends with chain 2 selected, which lets a one-round block be sent repeatedly just as safely as the eight-round one.

The new benchmark, BM_RemoteBitbangDebugTransfer, takes the read order and the rounds sent before waiting, 1 or 8. Every iteration carries eight rounds in total. With 1 the client performs eight exchanges per iteration, and with 8 it performs one. The characters per iteration are therefore equal, and the difference in seconds_per_character is the price of the extra round trips. It uses real time, like the existing socket benchmark, because much of the work happens in the server thread.

Thread ownership needs care. The setup has to reach the board before the server thread starts, so ServedBoard takes the setup characters in its constructor and applies them first. At the end I want the same check as in process, that the core is still in debug state. Reading the board while the server thread runs would be a data race, so ServedBoard gets a way to stop and join the thread early. The destructor uses it too, and the joinable test makes a second call harmless.

Sharing the send and receive code also settles an error path. Today, when recv returns 0 or less, the break leaves only the inner while loop. The cycles are still added, and the benchmark loop goes on to send again on the broken connection. If the exchange returns its error text, the caller can call SkipWithError and leave the timed loop. The texts "send failed" and "recv failed" stay the same, and an incomplete block is no longer counted.

The client still sends a whole block before it reads any answers. That is the present behaviour for up to 256 scans, and the eight-round transfer is probably smaller than that block, so I see no new risk of both ends waiting on full buffers. I keep the strict comparison of the send result with the block size, since a short write on this blocking socket is best treated as a failure.

What has to be pinned down is mostly state. The in-process benchmark already reports "the core did not halt" after setup and "the core left debug state" after the run, and both checks stay. The socket version makes the second check after joining the thread, which also catches a setup that never halted the core, because the transfer itself makes no debug request. For the reset, a useful check is that the first 32 answers of the first scan spell the board's IDCODE, least significant bit first. Figures from the three corrected benchmarks should not be compared with earlier ones, because the register being shifted is different.

@@ -27,21 +27,32 @@
     return options;
 }
 
+// Brings a board to a benchmark's starting state; the answers are of no interest.
+void apply_setup(qsim::Board& board, const std::string& setup) {
+    std::string discarded;
+    qsim::apply_bitbang(board, setup.data(), setup.size(), discarded);
+}
+
 struct ServedBoard {
     qsim::Board board{still_core()};
     volatile int stop = 0;
     int listener = -1;
     int port = 0;
     std::thread thread;
-    ServedBoard() {
+    explicit ServedBoard(const std::string& setup) {
+        apply_setup(board, setup);  // before the server thread owns the board
         qsim::ListenAddress address;
         listener = qsim::open_listener(address, port);
         thread = std::thread([this] { qsim::serve_clients(board, listener, true, stop); });
     }
     ~ServedBoard() {
+        finish();
+        ::close(listener);
+    }
+    // Ends the server thread; after it the caller may look at the board.
+    void finish() {
         stop = 1;
-        thread.join();
-        ::close(listener);
+        if (thread.joinable()) thread.join();
     }
 };
 
@@ -55,6 +66,34 @@
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+std::size_t count_reads(const std::string& block) {
+    std::size_t reads = 0;
+    for (char c : block) reads += c == 'R';
+    return reads;
+}
+
+// Sends one block and waits until `answers` is full, as a client does when it flushes its
+// batch. Returns null, or the text of what failed.
+const char* exchange(int fd, const std::string& block, std::vector<char>& answers) {
+    if (::send(fd, block.data(), block.size(), 0) != static_cast<ssize_t>(block.size())) return "send failed";
+    std::size_t got = 0;
+    while (got < answers.size()) {
+        ssize_t n = ::recv(fd, answers.data() + got, answers.size() - got, 0);
+        if (n <= 0) return "recv failed";
+        got += static_cast<std::size_t>(n);
+    }
+    return nullptr;
+}
+
+// Five clocks with TMS high, then one with TMS low: from any state to Run-Test/Idle, with
+// the IDCODE register selected where a TAP has one.
+std::string tap_reset() {
+    std::string out;
+    for (int i = 0; i < 5; ++i) out += "26";
+    out += "04";
+    return out;
 }
 
 // One block: `scans` 38-bit chain-2 style data scans from Run-Test/Idle, each bit written
@@ -68,7 +107,7 @@
         ++cycles;
     };
     for (int s = 0; s < scans; ++s) {
-        tck(1, 0, false); tck(0, 0, false); tck(0, 0, false);        // to Shift-DR
+        tck(1, 0, false); tck(0, 0, false); tck(0, 0, false);        // Run-Test/Idle to Shift-DR
         for (int bit = 0; bit < 38; ++bit) tck(bit == 37, bit & 1, true);
         tck(1, 0, false); tck(0, 0, false);                          // Update-DR, Run-Test/Idle
     }
@@ -76,26 +115,18 @@
 }
 
 void BM_RemoteBitbangThroughput(benchmark::State& state) {
-    ServedBoard served;
+    // Selecting chain 2 would need more than a reset; the IDCODE register suffices.
+    ServedBoard served(tap_reset());
     int fd = connect_to(served.port);
     if (fd < 0) { state.SkipWithError("cannot connect"); return; }
     std::string block;
-    // Reset the TAP, select chain 2 would need more; a bypass-free IDCODE register suffices.
     std::size_t cycles = build_block(block, static_cast<int>(state.range(0)));
-    std::size_t reads = 0;
-    for (char c : block) reads += c == 'R';
-    std::vector<char> answers(reads);
+    std::vector<char> answers(count_reads(block));
     std::size_t total_cycles = 0;
     for (auto _ : state) {
-        if (::send(fd, block.data(), block.size(), 0) != static_cast<ssize_t>(block.size())) {
-            state.SkipWithError("send failed");
+        if (const char* error = exchange(fd, block, answers)) {
+            state.SkipWithError(error);
             break;
-        }
-        std::size_t got = 0;
-        while (got < reads) {
-            ssize_t n = ::recv(fd, answers.data() + got, reads - got, 0);
-            if (n <= 0) { state.SkipWithError("recv failed"); break; }
-            got += static_cast<std::size_t>(n);
         }
         total_cycles += cycles;
     }
@@ -109,6 +140,7 @@
 // The board alone, without the socket: the cost of one simulated TCK cycle.
 void BM_BoardClockOnly(benchmark::State& state) {
     qsim::Board board;
+    apply_setup(board, tap_reset());
     std::string block;
     std::size_t cycles = build_block(block, 256);
     std::string replies;
@@ -129,6 +161,7 @@
     std::string error;
     qsim::parse_chain_spec("bypass:3,bscan:8:0x0A5B3093:40,chip,bypass:5", layout, error);
     board.set_chain(std::make_unique<qsim::TapChain>(layout));
+    apply_setup(board, tap_reset());
     std::string block;
     std::size_t cycles = build_block(block, 256);
     std::string replies;
@@ -157,8 +190,7 @@
         if (read && read_after_rising_edge) out.push_back('R');
     }
     void reset() {
-        for (int i = 0; i < 5; ++i) clock(1, 0);
-        clock(0, 0);
+        out += tap_reset();
     }
     void scan_ir(unsigned instruction) {  // from Run-Test/Idle back to it
         clock(1, 0); clock(1, 0); clock(0, 0); clock(0, 0);
@@ -194,40 +226,86 @@
     }
 };
 
-// A debug-state transfer through scan chain 1 as a memory or register read does it:
-// store-multiple blocks read out word by word, with a status poll on chain 2 between them.
-void BM_DebugTransferStream(benchmark::State& state) {
-    constexpr std::uint32_t kNop = 0xE1A00000, kStoreAll = 0xE880FFFF;  // STMIA R0, {R0-R15}
-    qsim::Board board{still_core()};
+constexpr int kTransferRounds = 8;  // in one iteration of the debug transfer benchmarks
+
+// Halts the core of a new board and leaves chain 2 selected.
+std::string halt_stream() {
     HostStream setup;
     setup.reset();
     setup.ice_write(0x00, 0x2);  // debug request
     setup.ice_write(0x00, 0x0);
-    std::string replies;
-    qsim::apply_bitbang(board, setup.out.data(), setup.out.size(), replies);
-    if (!board.core().in_debug()) { state.SkipWithError("the core did not halt"); return; }
-
+    return setup.out;
+}
+
+// A debug-state transfer through scan chain 1 as a memory or register read does it:
+// store-multiple blocks read out word by word, with a status poll on chain 2 after each.
+// It starts and ends with chain 2 selected, so it can be sent again and again.
+HostStream debug_transfer(int rounds, bool read_after_rising_edge) {
+    constexpr std::uint32_t kNop = 0xE1A00000, kStoreAll = 0xE880FFFF;  // STMIA R0, {R0-R15}
     HostStream block;
     block.chain = 2;
-    block.read_after_rising_edge = state.range(0) != 0;
-    for (int round = 0; round < 8; ++round) {
+    block.read_after_rising_edge = read_after_rising_edge;
+    for (int round = 0; round < rounds; ++round) {
         for (std::uint32_t word : {kStoreAll, kNop, kNop}) block.exec(word);
         for (int i = 0; i < 16; ++i) block.exec(kNop);
         block.ice_read(0x01);
     }
+    return block;
+}
+
+void report_characters(benchmark::State& state, std::size_t per_iteration) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(per_iteration) * state.iterations());
+    state.counters["seconds_per_character"] = benchmark::Counter(
+        static_cast<double>(per_iteration) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The debug transfer applied to the board in process, without the socket.
+void BM_DebugTransferStream(benchmark::State& state) {
+    qsim::Board board{still_core()};
+    apply_setup(board, halt_stream());
+    if (!board.core().in_debug()) { state.SkipWithError("the core did not halt"); return; }
+
+    const HostStream block = debug_transfer(kTransferRounds, state.range(0) != 0);
+    std::string replies;
     for (auto _ : state) {
         replies.clear();
         qsim::apply_bitbang(board, block.out.data(), block.out.size(), replies);
         benchmark::DoNotOptimize(replies.data());
     }
     if (!board.core().in_debug()) state.SkipWithError("the core left debug state");
-    state.SetItemsProcessed(static_cast<std::int64_t>(block.out.size()) * state.iterations());
-    state.counters["seconds_per_character"] = benchmark::Counter(
-        static_cast<double>(block.out.size()) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_characters(state, block.out.size());
 }
 BENCHMARK(BM_DebugTransferStream)->Arg(0)->Arg(1);  // 0: OpenOCD's order, 1: quillox's
 
+// The same transfer through the socket. The second argument is the number of rounds sent
+// before the client waits for their answers: 1 waits after every status poll, 8 once per
+// iteration. An iteration carries the same characters either way.
+void BM_RemoteBitbangDebugTransfer(benchmark::State& state) {
+    ServedBoard served(halt_stream());
+    int fd = connect_to(served.port);
+    if (fd < 0) { state.SkipWithError("cannot connect"); return; }
+    const int rounds = static_cast<int>(state.range(1));
+    const int exchanges = kTransferRounds / rounds;
+    const HostStream block = debug_transfer(rounds, state.range(0) != 0);
+    std::vector<char> answers(count_reads(block.out));
+    const char* error = nullptr;
+    for (auto _ : state) {
+        for (int i = 0; i < exchanges && !error; ++i) error = exchange(fd, block.out, answers);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    ::send(fd, "Q", 1, 0);
+    ::close(fd);
+    served.finish();
+    if (!error && !served.board.core().in_debug()) state.SkipWithError("the core was not in debug state");
+    report_characters(state, block.out.size() * static_cast<std::size_t>(exchanges));
+}
+BENCHMARK(BM_RemoteBitbangDebugTransfer)
+    ->Args({0, 1})->Args({0, 8})->Args({1, 1})->Args({1, 8})->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
